The notification centre asks the desktop's server once whether it parses body markup and then keeps that answer for the rest of the run. If another server takes over the org.freedesktop.Notifications name while the tray is running, bodies are still prepared for the old one, so a successor that shows plain text displays `&amp;` where the daemon wrote `&`. An answer should count only for the server that gave it. After a change, the next notice should follow the new server's answer, and notices already waiting must not wait longer than they can today.

`m_bodyMarkup` records whether the notification server parses body markup. `queryCapabilities` fills it from the reply to GetCapabilities, and its first check returns early once the value is set. Nothing in the constructor or in the reply handler ever clears it, so the first successful answer applies until the process ends. That is sound only if the same server holds the name for the whole run.

The service name is a well-known D-Bus name, and its owner can change. A user can switch to another notification daemon, or a desktop shell can restart with a different one. A tray program runs for the whole session, so it can easily outlive the server it first asked. Nothing fails visibly in that case: Notify still succeeds, but the body has been prepared for the wrong server.

Take the body `R&D <done>`. The first server lists `body-markup`, so `m_bodyMarkup` is true and `deliver` sends `R&amp;D &lt;done&gt;`, which that server shows as typed. Then a server without `body-markup` takes the name. Under the present lines the value is still true, so the new server receives `R&amp;D &lt;done&gt;` and shows the entities literally. With the change, the value is cleared when the first server gives up the name, the next notice causes a new query, the reply sets false, and the body goes out as `R&D <done>`.

Qt D-Bus already offers what I need: `QDBusServiceWatcher` reports changes of a name's owner through signals, so it does not block. I create one in the constructor as a child of the centre. Asking for capabilities before every notice would also give fresh answers, but it would add a round trip to each notice for an event that is rare. Comparing the sender of each Notify reply would notice the change only after one body had already gone out in the wrong form.

The choice of signal matters. `serviceUnregistered` covers a server that leaves the name empty, but not a direct handover from one owner to the next, which is what a daemon started in replace mode does. I therefore use `serviceOwnerChanged` and look at the old owner. If it is not empty, a server has left, whoever comes next. If it is empty, a server has appeared where none was, and I ignore that on purpose. A GetCapabilities call can itself start the server through D-Bus activation, and the reply then comes from the very server that appeared, so discarding it would be wrong.

A change can also happen while a query is in flight. The old server may release the name, stay connected for a moment and still reply. Clearing `m_bodyMarkup` at the change does not help there, because the late reply would set it again. Each query therefore needs to know whether the server left after the question was sent. I keep that in a small shared flag, set by a connection whose context is the call's own watcher, so the connection disappears together with that watcher. The flag fits the query better than the centre, since it describes a single question.

Both places need the same condition on the old owner, so I put it in one helper, `onServerLeft`, next to `callAsync`. The query reaches the service watcher through `findChild`, because the constructor makes it a child and it is the only object of that type that the centre creates. Using the one watcher also means that its subscription exists before any query goes out, whereas a new watcher for each query would leave a short gap after the call is sent.

When a reply arrives and the flag is set, the outcome depends on whether notices are waiting. If there are some, I ask again and return without calling `deliverWaiting`, so they can follow the successor's answer. This does not extend their wait: `add` starts the deadline timer when a notice begins to wait, and I leave that timer running. It still fires after `answerWaitMilliseconds`, which is 500, and sends them escaped. If nothing is waiting, the stale answer is dropped and the next notice asks for itself.

Asking again cannot loop by itself, because each repetition needs another server to have left during the query. If the old server is gone and nobody replaces it, the second query probably fails with a D-Bus error. The flag for that query is not set, so the handler leaves the value unknown and calls `deliverWaiting`. Those notices then go out escaped and report the server's own error, as a failed query makes them do already.

The rule in `deliver` that unknown counts as markup stays, since `value_or(true)` is still the right choice. The unknown state now has a second cause, though, because an answer can be lost as well as not yet given, so I extend the comment there to say so. I also considered querying the successor as soon as it appears, but I leave the question to the next notice. That keeps a failed query and a lost answer on the same path, and it sends no calls for a server that may never receive a notice.

A test should run a fake server that lists `body-markup`, send one notice, hand the name to a second server that does not list it, and expect the second body unescaped. The reverse order should give an escaped body. A further case should let the first server reply only after it has released the name, with a notice waiting, and check that the body follows the second server's answer. A server that appears while the query is in flight, with no previous owner, must be asked only once. Finally, a successor that never answers must still receive the waiting notice, escaped, once the original deadline passes.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,19 @@
 
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
+
+// Calls `left` each time the server that owns the service name gives it up, be it to a successor
+// or to nobody, for as long as `context` lives. A server that appears where none was does not
+// count: a call can start it by activation, and then it is the one that answers that call.
+void onServerLeft(const QDBusServiceWatcher *serverWatch, const QObject *context,
+                  const std::function<void()> &left)
+{
+    QObject::connect(serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty())
+                             left();
+                     });
+}
 
 QDBusPendingCallWatcher *callAsync(const QDBusConnection &bus, const QString &method,
                                    const QVariantList &arguments, QObject *parent)
@@ -33,6 +47,12 @@
     m_answerDeadline.setSingleShot(true);
     m_answerDeadline.setInterval(answerWaitMilliseconds);
     connect(&m_answerDeadline, &QTimer::timeout, this, &FreedesktopNotificationCenter::deliverWaiting);
+
+    // Another server may take the name over during the run and treat markup differently, so an
+    // answer counts only while the server that gave it stays. The next notice asks the successor.
+    auto *serverWatch = new QDBusServiceWatcher(service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    onServerLeft(serverWatch, this, [this] { m_bodyMarkup.reset(); });
 }
 
 void FreedesktopNotificationCenter::requestAuthorization() { queryCapabilities(); }
@@ -55,13 +75,24 @@
         return;
     m_queryInFlight = true;
     auto *watcher = callAsync(m_bus, u"GetCapabilities"_s, {}, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    // A server can give up the name and still answer; that answer says nothing of its successor.
+    const auto serverLeft = std::make_shared<bool>(false);
+    onServerLeft(findChild<QDBusServiceWatcher *>(), watcher, [serverLeft] { *serverLeft = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, serverLeft](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         m_queryInFlight = false;
+        if (*serverLeft && !m_waiting.empty()) {
+            // Ask whoever has the name now. The deadline keeps running, so the notices that wait
+            // are not held any longer for it.
+            queryCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *call;
-        // A failed query leaves the answer unknown, so the next notice asks again; notices that
-        // waited go out escaped and report the server's own error if it is still away.
-        if (!reply.isError())
+        // A failed query leaves the answer unknown, as does one whose server has left, so the next
+        // notice asks again; notices that waited for a failed one go out escaped and report the
+        // server's own error if it is still away.
+        if (!*serverLeft && !reply.isError())
             m_bodyMarkup = reply.value().contains(u"body-markup"_s);
         deliverWaiting();
     });
@@ -76,8 +107,9 @@
 
 void FreedesktopNotificationCenter::deliver(const NotificationRequest &request, DeliveryHandler delivered)
 {
-    // Unknown is treated as markup: escaped text at worst shows its entities, while unescaped text
-    // at a server that parses markup could show what the daemon never wrote.
+    // Unknown, be it that no server has answered yet or that the one that did has left, is treated
+    // as markup: escaped text at worst shows its entities, while unescaped text at a server that
+    // parses markup could show what the daemon never wrote.
     const QString body = m_bodyMarkup.value_or(true) ? request.body.toHtmlEscaped() : request.body;
     QVariantMap hints{{u"x-veltrane-id"_s, request.identifier}};
     if (!m_desktopEntry.isEmpty())
